The boss adapter tests leave part of the bosses' placement unproven. The alien device, the banshee, the giant robot and the gorvane banshee all stand at the origin, so a lost node transform would look the same as a correct one. The tests should tell each boss's own transform from an identity. They should also cover a level that has none of the bosses' marker nodes, where each boss falls back to its own transform, as well as a pizza oven without a collision body and a giant robot with one. Existing checks must stay as strict as they are.

The fixture places the pizza oven at x 7, but it places the alien device, the banshee, the giant robot and the gorvane banshee without a position. Nodes without a position stand at the origin and print as @0,0,0. The expected create lines for those four bosses therefore contain @0,0,0 where the boss's own transform is passed. That text is also what an identity transform prints.

This matters because the adapters read the node's transform in a statement of its own and hand it to the create function by position, among several other transforms of the same type. If boss_alien_device_adapter passed an identity transform instead of the result of get_node_transform, the journal would still read make_boss_alien_device(handler, 1, avatar, @0,0,0, events, and so on, and the case would pass. The fixture already follows the right rule in its own comment, which says that a node gets a position of its own where a test must tell which node a transform came from. These four bosses simply do not follow it yet.

So the first step is to give them distinct positions. I choose x 51 for the device, 52 for the banshee, 53 for the giant robot and 54 for the gorvane banshee. The markers use values from 5 to 42 and the oven uses 7, so none of the new values collides with a marker or with another boss. The create line of the device then contains @51,0,0, and the faulty adapter from the previous paragraph would print @0,0,0 and fail.

The second gap concerns the markers. All seventeen marker nodes are placed unconditionally, so the create lines always show a level in which every lookup succeeds. The bosses pass their own node to marker_transform along with the marker's name, and find_node is documented to leave the node unchanged when there is none of that name. A missing marker therefore most likely yields the boss's own transform. A case for each boss should pin this down at every argument that takes a marker.

The distinct positions are a precondition for that case. With the device at the origin, a fallback to the boss node would print @0,0,0, and so would a fallback to an identity transform. With the device at 51, a level without markers must give @51,0,0 six times in its create line: once for its own transform, then for the two spawners, the launcher, the camera centre and the waypoint. If a lookup fell back to anything else, the difference would stand in the text.

To get such a level I need a scene without the markers. The scene is written and read back at the end of the fixture's constructor, so a test body runs too late to leave nodes out. Loading a second scene from inside a test might work, but the writer would still hold the marker nodes that were placed before. The decision therefore has to be made in the constructor.

I give the constructor a bool parameter, with_boss_markers, which defaults to true. The macro-generated test classes need a fixture that can be constructed without arguments, and the default keeps that working for the present tests. A small derived fixture, BossesWithoutMarkers, passes false. The alternative is an independent fixture derived from fakes::AdapterTest, but it would have to repeat the boss nodes, the routes and the helper that runs an adapter and splits its journal. The derived fixture shares all of that and differs in exactly one respect.

The third gap is the collision body. attach_boss_body serves both the oven and the giant robot and has two outcomes: it attaches a body, or it traces that there is none. At present the oven node has the World collision flag and the giant robot node does not, so each boss shows only one outcome. An oven adapter that attached a body without asking whether the builder returned one would go unnoticed, and so would a giant robot adapter that never attached any.

For this I add two nodes to the common scene. BareOven stands at x 8 without the flag, and SolidRobot stands at x 55 with it. I prefer extra nodes to changing the flags of Oven and GiantRobot, because the existing expectations about those two stay useful as they are. Extra nodes cost nothing in the other tests, which address nodes by name.

For BareOven the journal should hold three lines: the create line, build_node_collision(boss_pizza_oven) and owner.add(boss_pizza_oven). For SolidRobot an attach_body line with @55,0,0 must come between the builder call and owner.add, followed by the laser loop's sound source and its own owner.add. The order is worth checking, since the adapter attaches the body before it hands the robot over and before it subscribes the start event. Only the beginning of each create line is compared here, up to the boss's position, because the remaining arguments are not the subject of this test.

The body test should also fire Start Pizza and Start Giant Robot afterwards. The adapters subscribe those events whether or not a body exists, so the journal should read boss_pizza_oven.start and then boss_giant_robot.start. This shows that a missing body does not make the adapter return early. It says nothing about how a real oven behaves without a body, because the fake entity only records the call. Both bosses must also be registered with the locality control, so I expect one entered locality for each.

Entity numbering needs a moment's care. The fakes add a number from the second entity of a kind on, and the counts run on within one test. The new body test makes one oven, one robot and one sound source, so none of the names in it carries a number. In the test without markers I compare only the create line, which names no entity, and so the order of the cases there has no influence on the expected text.

Two comments have to change along with this. The description of the fixture says that the constructor places every marker for all the tests, which stops being true once a derived fixture can leave the markers out. The remark before load_scene speaks of everything named above, while the marker names remain in the table even when they are not placed, so it should speak of what is placed. The comment about the oven's flag and the missing flag of the giant robot stays correct, because those two nodes keep their settings.

The existing create lines for the four bosses change only in the boss's own transform, from @0,0,0 to the new position, so they check more than before. No adapter has to change for any of this, and the expectations follow from the order in which the adapters read, create, attach and subscribe. The one assumption I still have to check is that marker_transform really falls back to the given node, and the new cases are the place where a wrong assumption would show at once.

@@ -13,14 +13,14 @@
 using lines = std::vector<std::string>;
 using makers_type = fakes::recording_makers;
 
-// Fixture with one scene for all the tests below. The constructor places every node, marker and
+// Fixture with one scene for most of the tests below. The constructor places every node, marker and
 // route that the adapters look up by name, and the tests then run adapters on those nodes and
-// compare the journal the fakes write.
+// compare the journal the fakes write. A derived fixture can leave out the bosses' markers.
 class EnemyAdapters : public fakes::AdapterTest {
 protected:
     // Nodes placed without a position stand at the origin and print as @0,0,0. Where a test must
     // tell which node a transform came from, the node gets a position of its own.
-    EnemyAdapters()
+    explicit EnemyAdapters(bool with_boss_markers = true)
     {
         // The x of 1 shows up as @1,0,0 in the agent's create line, which proves that the node's
         // own transform is passed on.
@@ -61,22 +61,29 @@
             {"Gorvane_Spawn", 42}};
         // The bosses find these by node name, so a name changed here must be changed in the
         // adapter's lookup too.
-        for (const auto& marker : markers)
-            place("Reference Node", marker.name, {marker.x, 0, 0});
+        if (with_boss_markers) {
+            for (const auto& marker : markers)
+                place("Reference Node", marker.name, {marker.x, 0, 0});
+        }
         // The World collision flag makes the fake collision builder return a body, which the oven
         // then attaches. The giant robot has no such flag: its builder call is recorded as well,
         // but no attach_body line follows.
         place("Boss Pizza Oven", "Oven", {7, 0, 0}).Integer("World collision", 1);
-        place("Boss Alien Device", "Device");
-        place("Boss Banshee", "Banshee");
-        place("Boss Giant Robot", "GiantRobot");
-        place("Boss Gorvane Banshee", "Gorvane");
+        // No boss shares its x with a marker or with another boss, and none stands at the origin,
+        // so a boss's own transform cannot be mistaken for an identity or for a marker's.
+        place("Boss Alien Device", "Device", {51, 0, 0});
+        place("Boss Banshee", "Banshee", {52, 0, 0});
+        place("Boss Giant Robot", "GiantRobot", {53, 0, 0});
+        place("Boss Gorvane Banshee", "Gorvane", {54, 0, 0});
+        // The two bosses that take a body once more, with the flag the other way round.
+        place("Boss Pizza Oven", "BareOven", {8, 0, 0});
+        place("Boss Giant Robot", "SolidRobot", {55, 0, 0}).Integer("World collision", 1);
         // JuicerTrack serves the juicers, and the three splines are the routes of the pizza oven,
         // expected in this order.
         for (const char* route : {"JuicerTrack", "Spline1", "Spline2", "Spline3"})
             add_route(route, 10.0f);
         // Comes after all the place and add_route calls, so that the loaded scene holds everything
-        // named above.
+        // placed above.
         load_scene();
     }
 
@@ -170,21 +177,21 @@
           "owner.add(boss_pizza_oven)"}},
         {"Device",
          [&] { return run(tal::boss_alien_device_adapter<makers_type>, "Device"); },
-         {"make_boss_alien_device(handler, 1, avatar, @0,0,0, events, @11,0,0, @12,0,0, @13,0,0, @5,0,0, @6,0,0, "
+         {"make_boss_alien_device(handler, 1, avatar, @51,0,0, events, @11,0,0, @12,0,0, @13,0,0, @5,0,0, @6,0,0, "
           "particles, pickups)",
           "owner.add(boss_alien_device)"}},
         {"Banshee",
          [&] { return run(tal::boss_banshee_adapter<makers_type>, "Banshee"); },
-         {"make_boss_banshee(handler, 1, avatar, @0,0,0, events, pickups, @5,0,0)", "owner.add(boss_banshee)"}},
+         {"make_boss_banshee(handler, 1, avatar, @52,0,0, events, pickups, @5,0,0)", "owner.add(boss_banshee)"}},
         {"GiantRobot",
          [&] { return run(tal::boss_giant_robot_adapter<makers_type>, "GiantRobot"); },
-         {"make_boss_giant_robot(handler, 1, avatar, @0,0,0, events, @21,0,0, @22,0,0, @23,0,0, @24,0,0, @25,0,0, "
+         {"make_boss_giant_robot(handler, 1, avatar, @53,0,0, events, @21,0,0, @22,0,0, @23,0,0, @24,0,0, @25,0,0, "
           "@26,0,0, uv scroll, @5,0,0, @6,0,0, sound, pickups)",
           "build_node_collision(boss_giant_robot)", "owner.add(boss_giant_robot)",
           sound(15, 100, 100, "boss_robot_laser_loop", "boss_giant_robot"), "owner.add(attached_sound_source#6)"}},
         {"Gorvane",
          [&] { return run(tal::boss_gorvane_banshee_adapter<makers_type>, "Gorvane"); },
-         {"make_boss_gorvane_banshee(1, avatar, @0,0,0, events, @31,0,0, @32,0,0, @33,0,0, @34,0,0, @41,0,0, "
+         {"make_boss_gorvane_banshee(1, avatar, @54,0,0, events, @31,0,0, @32,0,0, @33,0,0, @34,0,0, @41,0,0, "
           "@42,0,0, @5,0,0, pickups, handler)",
           "owner.add(boss_gorvane_banshee)"}},
     };
@@ -260,4 +267,66 @@
                             "attached_sound_source#4.pause", "attached_sound_source#4.resume"));
 }
 
+// The complement of the cases Oven and GiantRobot above: here the oven's node has no shapes and the
+// giant robot's node has them.
+TEST_F(EnemyAdapters, TheOvenAndTheGiantRobotTakeABodyOnlyFromANodeWithShapes)
+{
+    const auto [bare, bare_entered] = made([&] { return run(tal::boss_pizza_oven_adapter<makers_type>, "BareOven"); });
+    EXPECT_THAT(bare, ElementsAre(testing::StartsWith("make_boss_pizza_oven(handler, 1, avatar, (8,0,0), "),
+                                  "build_node_collision(boss_pizza_oven)", "owner.add(boss_pizza_oven)"));
+    EXPECT_EQ(bare_entered.size(), 1u);
+
+    const auto [solid, solid_entered] =
+        made([&] { return run(tal::boss_giant_robot_adapter<makers_type>, "SolidRobot"); });
+    EXPECT_THAT(solid, ElementsAre(testing::StartsWith("make_boss_giant_robot(handler, 1, avatar, @55,0,0, "),
+                                   "build_node_collision(boss_giant_robot)",
+                                   "boss_giant_robot.attach_body(collision of boss_giant_robot, @55,0,0)",
+                                   "owner.add(boss_giant_robot)",
+                                   sound(15, 100, 100, "boss_robot_laser_loop", "boss_giant_robot"),
+                                   "owner.add(attached_sound_source)"));
+    EXPECT_EQ(solid_entered.size(), 1u);
+
+    // The start event is subscribed with or without a body.
+    fire("Start Pizza");
+    fire("Start Giant Robot");
+    EXPECT_THAT(fakes::take_journal(), ElementsAre("boss_pizza_oven.start", "boss_giant_robot.start"));
+}
+
+// The same nodes and routes in a level that has none of the bosses' markers.
+class BossesWithoutMarkers : public EnemyAdapters {
+protected:
+    BossesWithoutMarkers() : EnemyAdapters(false) {}
+};
+
+// Every transform in a create line is the boss's own here, so each line repeats a single x.
+TEST_F(BossesWithoutMarkers, EachBossPassesItsOwnTransformInPlaceOfAMarker)
+{
+    const struct {
+        const char* node;
+        std::function<tal::entity_pointer()> adapt;
+        std::string created;
+    } cases[] = {
+        {"Oven", [&] { return run(tal::boss_pizza_oven_adapter<makers_type>, "Oven"); },
+         "make_boss_pizza_oven(handler, 1, avatar, (7,0,0), events, route Spline1, route Spline2, route Spline3, "
+         "@7,0,0, @7,0,0, sound, particles, pickups)"},
+        {"Device", [&] { return run(tal::boss_alien_device_adapter<makers_type>, "Device"); },
+         "make_boss_alien_device(handler, 1, avatar, @51,0,0, events, @51,0,0, @51,0,0, @51,0,0, @51,0,0, @51,0,0, "
+         "particles, pickups)"},
+        {"Banshee", [&] { return run(tal::boss_banshee_adapter<makers_type>, "Banshee"); },
+         "make_boss_banshee(handler, 1, avatar, @52,0,0, events, pickups, @52,0,0)"},
+        {"GiantRobot", [&] { return run(tal::boss_giant_robot_adapter<makers_type>, "GiantRobot"); },
+         "make_boss_giant_robot(handler, 1, avatar, @53,0,0, events, @53,0,0, @53,0,0, @53,0,0, @53,0,0, @53,0,0, "
+         "@53,0,0, uv scroll, @53,0,0, @53,0,0, sound, pickups)"},
+        {"Gorvane", [&] { return run(tal::boss_gorvane_banshee_adapter<makers_type>, "Gorvane"); },
+         "make_boss_gorvane_banshee(1, avatar, @54,0,0, events, @54,0,0, @54,0,0, @54,0,0, @54,0,0, @54,0,0, "
+         "@54,0,0, @54,0,0, pickups, handler)"},
+    };
+    for (const auto& c : cases) {
+        const auto [journal, entered] = made(c.adapt);
+        ASSERT_FALSE(journal.empty()) << c.node;
+        EXPECT_EQ(journal.front(), c.created) << c.node;
+        EXPECT_EQ(entered.size(), 1u) << c.node;
+    }
+}
+
 }  // namespace
